The query tests don't pin the 253-byte limit on a host name: the only overlong name they try is also a single overlong label. Cover a 254-byte name with legal labels, and check that names exactly at the label and name limits are accepted.

RefusesNamesThatCannotBeWritten lists std::string(254, 'a') as its overlong name. That string has no dot, so it is one label of 254 bytes, and the 63-byte label limit is enough to refuse it. If BuildDnsQuery lost its check against kMaxDnsName, which is 253, this test would still pass. The test also holds only refusals, so a label limit that is one byte too strict would go unnoticed there.

To reach the name limit by itself, I need a name whose labels are all legal. Three 63-byte labels with a dot after each take 192 bytes, so a last label of 61 bytes gives 253 and one of 62 gives 254. A small helper that takes the last label's length keeps both sides of the limit next to each other in meaning and avoids two long literals. I keep the 254-byte run without dots, because it is still a valid refusal.

With the present cases, 254 bytes are tried only as "aaa…" without a dot, which fails on the label rule whatever the name rule does. With the new case, the 254-byte name made of labels of 63, 63, 63 and 62 bytes can be refused only for its total length. On the accepting side, a 63-byte label followed by ".x" and the 253-byte name must both give a query.

Success alone would say little about what is written, so I also check the size and the first length byte. Each dot's place is taken by a length byte, and the name gains one more length byte in front and a zero at the end, so it takes host.size() + 2 bytes. With the 12-byte header and 4 bytes of type and class, the 253-byte name gives 271 bytes. Both accepted names start with a 63-byte label, so the byte at offset 12 must be 63. The builder's declared contract already promises these limits, so only the tests have to change.

@@ -18,6 +18,13 @@
 using common::testing::Cat;
 using common::testing::Hex;
 
+// Three labels of 63 bytes and a last one of `last` bytes, 192 + `last` bytes with the dots. No
+// label is too long as long as `last` is at most 63.
+std::string LongName(size_t last) {
+  const std::string label = std::string(63, 'a') + ".";
+  return label + label + label + std::string(last, 'a');
+}
+
 // The header is the ID, the flag for recursion and a count of one question. The name follows as
 // labels with a length byte in front, ended by a zero, then type 1 (A) and class 1 (IN).
 TEST(DnsQuery, BytesOfTheQuery) {
@@ -27,10 +34,23 @@
                     "03 726567 07 6578616d706c65 00 0001 0001"));
 }
 
+// A label of 63 bytes and a name of 253 are the longest that a query carries.
+TEST(DnsQuery, AcceptsNamesAtTheLimits) {
+  for (const std::string& host : std::vector<std::string>{std::string(63, 'a') + ".x", LongName(61)}) {
+    SCOPED_TRACE(host);
+    auto q = BuildDnsQuery(host, 1);
+    ASSERT_TRUE(q) << q.error().message();
+    // Header, the name with its first length byte and closing zero, then type and class.
+    EXPECT_EQ(q->size(), 12 + (host.size() + 2) + 4);
+    EXPECT_EQ((*q)[12], 63);
+  }
+}
+
 TEST(DnsQuery, RefusesNamesThatCannotBeWritten) {
-  // DNS allows 63 bytes in a label, so 64 is the first length to be refused.
+  // DNS allows 63 bytes in a label, so 64 is the first length to be refused. LongName(62) has
+  // 254 bytes in legal labels, so just the limit on the whole name refuses it.
   const std::string long_label(64, 'a');
-  for (const std::string& host : std::vector<std::string>{"", "a..b", ".a", "a.", long_label + ".x", "sp ace.x", std::string(254, 'a')}) {
+  for (const std::string& host : std::vector<std::string>{"", "a..b", ".a", "a.", long_label + ".x", "sp ace.x", std::string(254, 'a'), LongName(62)}) {
     SCOPED_TRACE(host);
     EXPECT_FALSE(BuildDnsQuery(host, 1));
   }
